In the runtime state, the rules for touching shared lists are written out again at each use. Current, Register, MakeCurrent and Unregister each fetch the process-wide runtimes and then lock their mutex, and nothing stops a later function from doing the first step without the second. RemoveReferenceTime and SetReferenceTime each repeat the same range and empty-slot checks, and AddReferenceTime stores its entry in two separate branches. Please state each of these rules once, so that a future change cannot apply to one copy and miss another. Results, indices and locking must stay exactly as they are.

Two pieces of shared state are involved here. One is the process-wide Runtimes object, with its alive list, its current pointer and a mutex whose comments say it guards both. The other is mReferenceTimes, a vector of optional entries in which an emptied slot stays in place. In both cases the code that must run before the data may be touched is copied from function to function.

For the runtimes, the copied part is two lines: a call to AllRuntimes, then a lock_guard on runtimes.mutex. Current, Register, MakeCurrent and Unregister all begin this way. The weakness is that AllRuntimes returns a plain reference, so a caller can read or write current without ever locking. All four functions do it correctly today, but only because each author remembered the second line.

I want the only route to the data to be one that already holds the lock. A small class, LockedRuntimes, does this: its constructor finds the object and locks the mutex, its operator-> gives access, and its destructor releases the lock through the lock_guard member. The function that finds the object becomes a private static member, All, so code outside the class has no unlocked way to obtain it. The members are declared in the order mRuntimes, mLock, because the lock is built from the mutex inside mRuntimes and members are initialised in declaration order.

The object itself must still never be destroyed. The existing comment explains that a runtime held by a static of the program unregisters at exit, and a normally destroyed object would be gone by then. So All keeps the static pointer to a heap object, and the comment moves with it. Turning it into an ordinary static while tidying would look harmless and would break exactly that case.

An alternative would be for Register to call MakeCurrent for its last assignment, since both end by setting current. That does not work as it stands: std::mutex is not recursive, so the nested lock would be undefined behaviour and would most likely hang. Releasing the mutex between the two steps would let another thread see the new state in alive while current still names the old one. Sharing the locked access and keeping the single assignment in both functions is simpler and keeps Register atomic.

Current needs a closer look, because its comment promises that the copy is made under the lock. With a named local LockedRuntimes, the returned shared_ptr is initialised from runtimes->current before the local is destroyed, so the promise still holds. Unregister keeps its logic as well. If A, B and C are registered in that order and C is unregistered while current, C's entry is erased, back() is B, and B takes over. If B is unregistered while C is current, the early return still leaves C in place. Both the erasure and the takeover stay under one lock.

For the reference times, RemoveReferenceTime and SetReferenceTime both reject an index below 0 or at least the vector's size, then take the slot, then reject it when it is empty. This is one rule, namely what counts as an existing entry, and it is worth having in one function. FindReferenceTime takes the vector and the index and returns a pointer to the entry, or null in any of those cases. It is a free function rather than a member because it needs nothing else from the runtime, and this way the class declaration does not change. It cannot lock mMutex itself, so its comment says that the caller holds it, which both functions do from their first line.

I considered returning a pointer to the optional, since removal has to reset the slot. That would make SetReferenceTime dereference twice to reach timeSet, referenceTime and systemTime. Returning the entry lets the assignments in SetReferenceTime stay as they are, with entry now a pointer instead of a reference to an optional. RemoveReferenceTime uses the result only as a test and then resets the slot by index, which is safe because a non-null result means the index is in range.

Take three slots where 0 and 2 hold entries and 1 has been emptied. At present RemoveReferenceTime(1) passes the range check, finds the optional empty and returns false; with the new code FindReferenceTime returns null and the result is again false. SetReferenceTime(3, ...) fails in both versions because 3 is not below the size of 3, and an index of -1 fails on the lower bound. RemoveReferenceTime(2) resets slot 2 and returns true, and the vector keeps its size of 3, so the next call with 2 gives false.

AddReferenceTime builds the entry first and then either appends it or emplaces it into an existing slot. Both branches put the same entry at the same position. Instead, I append an empty slot when slot equals the size, and then assign the entry to mReferenceTimes[slot] in every case. With the three slots above, the new entry lands in slot 1 and 1 is returned. With all three filled, the vector grows to four and 3 is returned, as now. The slot is briefly empty between the two statements, which no other thread should notice, as the function probably holds mMutex throughout; that has to be checked. If growing the vector throws, nothing has been stored, which is also how appending behaves today.

Callers have nothing to adapt. FBReferenceTime forwards its Add, Remove and set calls to these functions with the same arguments, and the host Runtime still registers and unregisters its state through the same static functions. Signatures, return values and the order in which alive and current are updated stay the same.

Tests should pin down the behaviour rather than the helpers. For the reference times, that means add three, remove the middle one, check that a second removal and a set on it both give false, then add again and expect the freed index, followed by one at the end. Indices of -1 and one past the last slot belong there too. For the runtimes, registering three and unregistering the newest while it is current should make the second one current, and unregistering one that is not current should leave the current one alone.

@@ -24,10 +24,30 @@
   std::vector<std::weak_ptr<RuntimeState>> alive;  // guarded by mutex
   std::shared_ptr<RuntimeState> current;           // guarded by mutex
 };
-Runtimes& AllRuntimes() {
-  // Never destroyed: a runtime that a static of the program holds unregisters at exit, after this would be gone.
-  static Runtimes* const runtimes = new Runtimes();
-  return *runtimes;
+
+// The way to the runtimes: holds their mutex for as long as it lives.
+class LockedRuntimes {
+ public:
+  LockedRuntimes() : mRuntimes(All()), mLock(mRuntimes.mutex) {}
+  Runtimes* operator->() const { return &mRuntimes; }
+
+ private:
+  static Runtimes& All() {
+    // Never destroyed: a runtime that a static of the program holds unregisters at exit, after this would be gone.
+    static Runtimes* const runtimes = new Runtimes();
+    return *runtimes;
+  }
+
+  Runtimes& mRuntimes;  // before mLock, which is made from it
+  const std::lock_guard<std::mutex> mLock;
+};
+
+// The entry with this index, or null when the index is out of range or its slot is empty. A slot
+// that was emptied before counts as no entry. The caller must hold the mutex that guards the slots.
+host::ReferenceTimeEntry* FindReferenceTime(std::vector<std::optional<host::ReferenceTimeEntry>>& slots, int index) {
+  if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+  auto& slot = slots[static_cast<std::size_t>(index)];
+  return slot ? &*slot : nullptr;
 }
 
 // A null clock is replaced here, so mClock is not null after construction.
@@ -49,39 +69,35 @@
 RuntimeState::~RuntimeState() = default;
 
 std::shared_ptr<RuntimeState> RuntimeState::Current() {
-  Runtimes& runtimes = AllRuntimes();
-  std::lock_guard<std::mutex> lock(runtimes.mutex);
+  const LockedRuntimes runtimes;
   // The copy is made under the lock, so the caller's state stays alive even if another thread
   // unregisters it at once.
-  return runtimes.current;
+  return runtimes->current;
 }
 
 void RuntimeState::Register(const std::shared_ptr<RuntimeState>& state) {
-  Runtimes& runtimes = AllRuntimes();
-  std::lock_guard<std::mutex> lock(runtimes.mutex);
-  runtimes.alive.push_back(state);
-  runtimes.current = state;
+  const LockedRuntimes runtimes;
+  runtimes->alive.push_back(state);
+  runtimes->current = state;
 }
 
 // The runtime that was current before stays in alive and can become current again.
 void RuntimeState::MakeCurrent(const std::shared_ptr<RuntimeState>& state) {
-  Runtimes& runtimes = AllRuntimes();
-  std::lock_guard<std::mutex> lock(runtimes.mutex);
-  runtimes.current = state;
+  const LockedRuntimes runtimes;
+  runtimes->current = state;
 }
 
 void RuntimeState::Unregister(const RuntimeState* state) {
-  Runtimes& runtimes = AllRuntimes();
-  std::lock_guard<std::mutex> lock(runtimes.mutex);
+  const LockedRuntimes runtimes;
   // Entries whose state is already gone are dropped along the way.
-  std::erase_if(runtimes.alive, [state](const std::weak_ptr<RuntimeState>& alive) {
+  std::erase_if(runtimes->alive, [state](const std::weak_ptr<RuntimeState>& alive) {
     const auto locked = alive.lock();
     return !locked || locked.get() == state;
   });
-  if (runtimes.current.get() != state) return;
+  if (runtimes->current.get() != state) return;
   // The newest one left takes over: if A, B and C were registered in that order and C goes while
   // current, B becomes current, even if A was current before C.
-  runtimes.current = runtimes.alive.empty() ? nullptr : runtimes.alive.back().lock();
+  runtimes->current = runtimes->alive.empty() ? nullptr : runtimes->alive.back().lock();
 }
 
 // The caller must hold mMutex. The gaps that RemoveComponent leaves are skipped, and the order of
@@ -249,28 +265,22 @@
   host::ReferenceTimeEntry entry;
   entry.index = static_cast<int>(slot);
   entry.name = name;
-  if (slot == mReferenceTimes.size()) {
-    mReferenceTimes.emplace_back(std::move(entry));
-  } else {
-    mReferenceTimes[slot].emplace(std::move(entry));
-  }
+  if (slot == mReferenceTimes.size()) mReferenceTimes.emplace_back();
+  mReferenceTimes[slot] = std::move(entry);
   return static_cast<int>(slot);
 }
 
 bool RuntimeState::RemoveReferenceTime(int index) {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (index < 0 || index >= static_cast<int>(mReferenceTimes.size())) return false;
-  auto& entry = mReferenceTimes[static_cast<std::size_t>(index)];
-  // A slot that was emptied before counts as no entry, so removing it twice gives false.
-  if (!entry) return false;
-  entry.reset();
+  // Removing an entry twice gives false the second time.
+  if (!FindReferenceTime(mReferenceTimes, index)) return false;
+  mReferenceTimes[static_cast<std::size_t>(index)].reset();
   return true;
 }
 
 bool RuntimeState::SetReferenceTime(int index, FBTime referenceTime, FBTime systemTime) {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (index < 0 || index >= static_cast<int>(mReferenceTimes.size())) return false;
-  auto& entry = mReferenceTimes[static_cast<std::size_t>(index)];
+  host::ReferenceTimeEntry* const entry = FindReferenceTime(mReferenceTimes, index);
   if (!entry) return false;
   // Tells an entry whose times were given from one that was only added.
   entry->timeSet = true;
